The text of a scaled sensor value becomes unreadable when the device reports an extreme exponent. A very small one yields a long run of decimals, up to 127. A very large one yields a long integer whose last digits can be rounding noise. Show such values compactly with an exponent, keeping the raw value's digits, and leave the text for ordinary exponents as it is.

format_physical always writes positional notation. It takes the value from raw_to_physical and uses 127 minus the exponent cell as the number of decimals, or none from cell 127 up. The cell is a byte from the device, so it can lie anywhere in 0..255, which means powers of ten from -127 to 128. With cell 0 the text carries 127 decimals. With cell 150 and no signed offset, raw 1234 stands for 1234 times 10^23. A double cannot hold that number exactly, so the "{:.0f}" text prints 27 digits, and the lower ones come from rounding, not from the sensor.

The switch to an exponent needs a limit, and 9 has a concrete reason. A raw value has at most 32 bits, and 5^9 times 2^32 is about 8.39e15, which is still below 2^53. Every scaled value is therefore an exact double up to 10^9, while at 10^10 that no longer holds for all raw values. I use the same limit for negative exponents, which allows nine decimals at most. Cells 118 to 136 thus stay positional.

Beyond the limit I could use fmt's "e" presentation on the double, but then I would have to choose a precision. Too few digits lose part of a 32-bit value, and enough digits pad short values with zeros. Writing the signed integer count followed by the exponent avoids both problems and involves no floating-point arithmetic. That needs the count and the exponent rather than the finished product, so format_physical calls conversion directly and subtracts the offset in 64 bits. The result is still empty when conversion reports missing data. A zero count becomes plain "0", because "0e-12" tells the user nothing more.

With exponent cell 115, no signed offset and raw 1234, the present text is "0.000000001234" and the new one is "1234e-12". With cell 150 the same raw value gives "1234e23" instead of the 27-digit integer. An ordinary sensor sees no difference: cell 126 and raw 215 give "21.5" both before and after, and cell 130 with raw 1234 still gives "1234000", a result the existing adapter tests already expect. The positional branch multiplies the count by the power of ten and uses the negated exponent as the number of decimals, which matches the present count of 127 minus the cell.

Tests should pin both sides of each limit: cells 118 and 136 positional, cells 117 and 137 with an exponent. They should also cover a negative count with the signed flag set, a zero count outside the limit, and the empty text when the exponent cell is missing. The sensor pages get this text through format_input_value, so they pick up the shorter form without changes of their own. It still has to be checked that no page parses the text back on the assumption that it is positional.

@@ -39,6 +39,23 @@
 // levels cover offsets 3..14 and the B levels 15..26 without overlap.
 constexpr std::array<uint8_t, 4> alarm_a_properties{3, 6, 9, 12};
 constexpr std::array<uint8_t, 4> alarm_b_properties{15, 18, 21, 24};
+
+// The largest power of ten, up or down, that is written out in digits. 5^9 * 2^32 is below 2^53, so
+// up to 10^9 every 32-bit count scales to an exact double; from 10^10 on the last digits may be
+// rounding noise.
+constexpr int max_positional_exponent = 9;
+
+// The text of count * 10^exponent: 215 and -1 give "21.5", 1234 and 3 give "1234000". Beyond the
+// limit the count keeps its own digits and the exponent follows: 1234 and -12 give "1234e-12".
+std::string scaled_text(int64_t count, int exponent)
+{
+    if (exponent < -max_positional_exponent || exponent > max_positional_exponent) {
+        // Zero needs no exponent.
+        if (count == 0) return "0";
+        return fmt::format("{}e{}", count, exponent);
+    }
+    return fmt::format("{:.{}f}", double(count) * power(10.0, exponent), exponent < 0 ? -exponent : 0);
+}
 
 }  // namespace
 
@@ -353,12 +370,13 @@
 
 std::wstring dali24_gen_purpose_type6_adapter::format_physical(uint32_t raw) const
 {
-    double v = 0;
-    if (!raw_to_physical(raw, v)) return {};
-    // raw_to_physical has succeeded, so this cell is known to be present. It also sets the
-    // decimals: cell 126 gives 127 - 126 = 1, and cells from 127 up give none.
-    const int e = int(get_value(instance_cell::exponent));
-    const std::string text = fmt::format("{:.{}f}", v, e < 127 ? 127 - e : 0);
+    unsigned res = 0;
+    int e = 0;
+    int64_t offset = 0;
+    if (!conversion(res, e, offset)) return {};
+    // The exponent also sets the decimals: cell 126 is exponent -1 and gives one, and cells from
+    // 127 up give none. Cells outside 118..136 give the form with an exponent.
+    const std::string text = scaled_text(int64_t{raw} - offset, e);
     return std::wstring(text.begin(), text.end());
 }
 
